The delegate tests don't check that a weak binding can still be found and removed by its object after that object's lifetime has ended. Cover this for a single delegate and for RemoveAll, because cleanup code relies on it to release what dead bindings capture.

After Garbage is marked and Destroyed is reset, the single-cast checks only establish that the weak bindings no longer count as bound. They leave a second question open: does the binding still report which object it was made for? In Delegate.h, IsBound and IsBoundToObject deliberately differ here. IsBound asks the weak handle whether the object is alive, while IsBoundToObject compares only the stored pointer, so that RemoveAll still finds a dead binding. If someone added a liveness check to IsBoundToObject, the assertions at this point would still hold.

The consequence would show in a multicast delegate. A listener's owner may end the listener and only then call RemoveAll. If the dead bindings were not matched, RemoveAll would return 0, and they would stay in the list, together with everything their lambdas capture, until a later broadcast dropped them. I therefore want the multicast check to call RemoveAll before any broadcast runs; otherwise Broadcast would do the cleanup itself and hide the fault.

Take ByMethod after MarkAsGarbage: IsBound gives false, which is already checked, and IsBoundToObject(Garbage.get()) gives true, which is now checked beside it. For the multicast case I bind one method and one weak lambda to the same listener, plus one lambda that belongs to no object. Once the listener has ended, RemoveAll must return 2. The weak lambda holds a shared_ptr, so a use_count of 1 afterwards shows that its binding is really gone and not merely skipped. One broadcast then has to raise the remaining lambda's counter to 1, which shows that the removal took nothing else.

I use MarkAsGarbage rather than destroying the listener, since its memory stays valid and its address can safely be compared. For the same reason I leave OfDestroyed alone: its object has been freed, and a check would need a stale pointer. Delegate.h already behaves this way, so only the tests have to change.

@@ -132,6 +132,8 @@
 	Destroyed.reset();
 
 	EXPECT_FALSE(ByMethod.IsBound());
+	// Unbound, but still known as the object's binding, so that it can be found for removal.
+	EXPECT_TRUE(ByMethod.IsBoundToObject(Garbage.get()));
 	EXPECT_FALSE(OfDestroyed.IsBound());
 	EXPECT_FALSE(OfDestroyed.ExecuteIfBound(1));
 	EXPECT_FALSE(ByLambda.ExecuteIfBound(1, "late"));
@@ -212,6 +214,25 @@
 	Delegate.Broadcast(5);
 	EXPECT_EQ(Other.Received, (TArray<int32>{4}));
 	EXPECT_EQ(LambdaCalls, 1);
+}
+
+TEST(MulticastDelegateTests, RemoveAllFindsTheBindingsOfAnEndedObject)
+{
+	FListener Ended;
+	const std::shared_ptr<int32> Captured = std::make_shared<int32>(0);
+	int32 OtherCalls = 0;
+	FOnValue Delegate;
+	Delegate.AddUObject(&Ended, &FListener::Record);
+	Delegate.AddWeakLambda(&Ended, [Captured](int32) { ++*Captured; });
+	Delegate.AddLambda([&OtherCalls](int32) { ++OtherCalls; });
+
+	// No broadcast runs before the removal, as it would drop the dead bindings by itself.
+	Ended.MarkAsGarbage();
+	EXPECT_EQ(Delegate.RemoveAll(&Ended), 2);
+	EXPECT_EQ(Captured.use_count(), 1) << "the removed binding still holds what it captured";
+
+	Delegate.Broadcast(1);
+	EXPECT_EQ(OtherCalls, 1);
 }
 
 TEST(MulticastDelegateTests, ListenersMayChangeTheBindingsDuringABroadcast)
